Warp-hole points pop at the outer edge of the cloud. A point seeded at the entrance appears in the outer shell at full brightness, and an exit point vanishes at full brightness when its frames run out, so the rim flickers. Make entrance points brighten over a few frames as they move in from the shell, and make exit points dim over their last few frames. A point and its trailing tail should fade together. The cloud should keep its size and point count, and points away from those moments should look as they do now.

The cloud is drawn in two passes, and each pass hands the whole point array to BillboardListDraw with one colour: 0xFFDFDFDF for the smaller tail and 0xFFFFFFFF for the larger points one step ahead. The alpha byte is 255 in both. A point is therefore either drawn at full strength or not there at all, whatever its timer says.

That matters at the outer end of a point's path. An entrance point is seeded again when its timer runs out, so in one frame it leaves the middle and shows up at full strength in the outer shell. An exit point does the reverse: it grows outwards, and on its last frame it is far out and still at full strength, then it is gone. With 254 points on timers of about sixty frames, several do this on a typical frame, which should read as flicker around the rim.

The information needed to fix this is already stored. The comment in WpHoleSeed gives the relation d x 0.96^frames = inner, so for an entrance point the timer is also a measure of its distance from the centre. For an exit point the timer is simply the number of frames it has left. Neither case needs a new field in WpHoleCloud, which is good, because that record is declared in the header and I want this to stay inside the effect's own source.

For the exit the fade is direct: the fewer frames left, the fainter the point. The entrance needs a reference for "just seeded", and the seed timer itself is not kept. A shell point gets between 61 frames, at 0.87 R, and 66 frames, at 1.07 R. If I counted from 66, a point seeded with 61 would already be part of the way up the ramp when it first appears. Counting from 61 means that every point seeded in the shell starts at the faintest level, and one seeded with a longer timer just stays there a little longer.

That makes 61 a number that two places depend on, so I name it kShellFrames and say in the seeding comment that the two belong together. I considered computing it from the shell's inner radius, but std::log is not constexpr in standard C++17. A hand-written loop to replace it would be more machinery than one documented number deserves.

I use four levels of two frames each below full brightness. FadeLevel divides the frame count by two and clamps the result to 0 to 4, and the colour's alpha becomes a fifth of 255 for each level counted from one: 51, 102, 153, 204 and 255. The ramp is over after eight frames, which is short against a life of sixty or more, so most of the cloud sits at the top level at any moment.

Take an entrance point that has just been seeded with a timer of 66. Today its tail is drawn with 0xFFDFDFDF at once. With the fade, 61 minus 66 is -5, which clamps to level 0, so the colour is 0x33DFDFDF. It keeps that through timer 60, goes to 0x66DFDFDF at 59 and 58, to 0x99DFDFDF at 57 and 56, to 0xCCDFDFDF at 55 and 54, and from 53 down it has 0xFFDFDFDF, exactly the present value.

An exit point runs the ramp the other way. At timer 8 it is level 4 and the leading pass draws it with 0xFFFFFFFF as now. At timer 5 it is level 2, so the colour is 0x99FFFFFF, and at timers 1 and 0 it is 0x33FFFFFF. Today all of these are 0xFFFFFFFF, right up to the frame in which the point disappears.

The faintest level could have had alpha 0, or been skipped. I prefer to draw it at a fifth. The points waiting in the shell between timers 66 and 60 are what marks the outer edge of the entrance, and hiding them would make the whole cloud look smaller. A small step from nothing to a fifth is much less visible than the present step to full strength, and every point in the cloud is still drawn in both passes.

BillboardListDraw takes one colour for a list, so points of different brightness cannot share a call. One call for each point would work, but it would turn two calls into 508. Instead I sort the points by level into a local copy with a counting sort, and issue one call for each level that has points, at most five for each pass. The copy is 254 vectors of twelve bytes, about 3 KB on the stack, and the cloud itself is only read. Sorting the stored arrays in place would mean moving the timers along with the points in a drawing function, and that is the wrong place to change simulation state.

Grouping does change the order in which points are drawn within a pass. The cloud is blended with source alpha and one, so contributions add up and the order should not show, provided that the billboard state does not write depth. That is probably the case for a glitter effect, but it is worth a look on screen. The same blend is what makes the alpha byte the right control: it scales what a point adds and leaves its tint alone.

Both passes use the same groups. The second pass differs from the first in its matrix, which is multiplied by the step, in its size and in its colour, and none of these affects the level. Grouping once is cheaper, and it also ensures that a point and its tail are always at the same level, so no bright tail follows a dim head. The existing ratio between the two colours is kept too, because the fade changes only the alpha byte of each.

The inner end of the path stays as it is. Entrance points vanish and exit points appear at 0.07 of the radius, where the whole cloud converges and the glow sprites probably sit on top once the hole is open. A single point coming or going there is hard to pick out, and fading it as well would dim the bright centre that the effect is built around. Callers need no change either: the warp-hole object creates the effect through WpHoleCreate with the same arguments, and no signature is touched.

The level function is internal, so a test has to look at the effect from outside. If draws can be captured, a cloud whose timers are set by hand should give the colours above: entrance timers 66, 60, 59 and 53 have alpha 51, 51, 102 and 255, and exit timers 0, 2 and 8 have alpha 51, 102 and 255. The captured points should add up to the cloud's count in each pass. Without capture, a test can still check that WpHoleDisplay leaves the points and timers as they were.

@@ -1,7 +1,9 @@
 // The warp-hole effect. An entrance point shrinks by 0.96 a frame from where
 // it was seeded and is seeded again when its timer (the frames it takes to
 // reach 0.07 of the radius) runs out; an exit point grows from 0.07 of the
-// radius for the same number of frames.
+// radius for the same number of frames. Entrance points brighten as they leave
+// the outer shell and exit points dim over their last frames, so that neither
+// pops at the rim of the cloud.
 #include "src/effect/ef_wphole.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -23,9 +25,9 @@
 
 // A cloud of points is kept relative to the hole's position and moved by one small turn-and-scale
 // matrix a frame. WpHoleCreate seeds the points, WpHoleExec steps them and reseeds those whose
-// timer has run out, and WpHoleDisplay draws the cloud twice and adds two glow sprites once
-// `opening` passes 0.01. The work goes with the task, but the cloud is a second allocation that
-// Destroy must free.
+// timer has run out, and WpHoleDisplay draws the cloud twice, grouped by the fade levels below,
+// and adds two glow sprites once `opening` passes 0.01. The work goes with the task, but the cloud
+// is a second allocation that Destroy must free.
 constexpr const char* kSource = "OBJECT/ef_wphole";
 
 qzTexName g_pointNames[1] = {{"sikake_37_32", 0, nullptr}};
@@ -33,6 +35,24 @@
 
 using platform::crt::Rand01;
 std::int32_t Degrees(float deg) { return static_cast<std::int32_t>(deg * 182.04445f); }
+
+// An entrance point is dim while it is in the outer shell, an exit point as its timer runs out.
+// Level 0 is the faintest and the last level the full colour; each level between them covers
+// kFadeStepFrames frames. Level 0 is still drawn, so the cloud keeps its full extent.
+constexpr int kFadeLevels = 5;
+constexpr int kFadeStepFrames = 2;
+// The shortest timer WpHoleSeed gives a point in the outer shell. The entrance fade counts from
+// here, because a point's own first timer is not kept: a point seeded with a longer one stays at
+// level 0 until it gets here.
+constexpr int kShellFrames = 61;
+static_assert((kFadeLevels - 1) * kFadeStepFrames < kShellFrames);
+
+// The cloud's points sorted by fade level, since BillboardListDraw takes one colour for a list.
+// Level n holds the points from first[n] up to, but not including, first[n + 1].
+struct FadeGroups {
+    qzVector points[kWpHolePoints];
+    int first[kFadeLevels + 1];
+};
 
 // The entrance turns by about 1.9, 0.5 and -1 degrees a frame and shrinks; the exit negates the
 // angles and scales by 1 / 0.96, so its points spiral outwards.
@@ -65,6 +85,40 @@
 std::uint32_t Alpha(float v) {
     const int a = std::min(static_cast<int>(v), 255);
     return static_cast<std::uint32_t>(a < 0 ? 0 : a) << 24 | 0x00FFFFFFu;
+}
+
+// The timer tells an entrance point's distance from the centre and an exit point's frames left.
+int FadeLevel(int timer, int end) {
+    const int frames = end == 0 ? kShellFrames - timer : timer;
+    return std::clamp(frames / kFadeStepFrames, 0, kFadeLevels - 1);
+}
+
+// A counting sort into a copy; the cloud itself keeps its order, which its timers share.
+void GroupByFade(const WpHoleCloud& c, int end, FadeGroups* groups) {
+    int size[kFadeLevels] = {};
+    for (int i = 0; i < c.count; ++i) ++size[FadeLevel(c.timers[i], end)];
+    int next[kFadeLevels];
+    groups->first[0] = 0;
+    for (int level = 0; level < kFadeLevels; ++level) {
+        next[level] = groups->first[level];
+        groups->first[level + 1] = groups->first[level] + size[level];
+    }
+    for (int i = 0; i < c.count; ++i) {
+        const int level = FadeLevel(c.timers[i], end);
+        groups->points[next[level]++] = c.points[i];
+    }
+}
+
+// One pass over the cloud, `half` the billboards' half size. The blend is source alpha, one, so
+// the alpha byte sets how much a point adds; the last level gives `colour` unchanged.
+void FadeGroupsDraw(const FadeGroups& groups, float half, std::uint32_t colour) {
+    for (int level = 0; level < kFadeLevels; ++level) {
+        const int first = groups.first[level];
+        const int count = groups.first[level + 1] - first;
+        if (count == 0) continue;
+        const float alpha = 255.0f * static_cast<float>(level + 1) / static_cast<float>(kFadeLevels);
+        BillboardListDraw(groups.points + first, count, 0.0f, half, half, colour & Alpha(alpha));
+    }
 }
 
 } // namespace
@@ -86,7 +140,8 @@
     qzVecTransform(&m, &up, &p);
     // Solves d x 0.96^frames = inner: d = 1.07 R gives 66 frames, d = 0.87 R gives 61. The clamp
     // lifts a point seeded at the inner radius from 0 to 1 frame and keeps the value within 16
-    // bits.
+    // bits. The entrance fade starts from that 61 (kShellFrames): a change to the shell or to the
+    // shrink factor has to change it too.
     const float frames = std::log(inner / d) / std::log(0.96f);
     *timer = static_cast<std::uint16_t>(std::clamp(frames, 1.0f, 65000.0f));
     if (end == 1) {
@@ -159,14 +214,16 @@
         qzMtxTranslateV(nullptr, &e->pos);
         const CameraView* view = CameraViews[CameraViewIndex & 3];
         qzMtxRotYOrTop(nullptr, view ? view->angles.y : 0);
-        const WpHoleCloud& c = *w->cloud;
-        BillboardListDraw(c.points, c.count, 0.0f, 0.375f * w->pointSize, 0.375f * w->pointSize, 0xFFDFDFDFu);
+        // Grouped once for both passes, so a point and its tail are always at the same level.
+        FadeGroups groups;
+        GroupByFade(*w->cloud, e->action, &groups);
+        FadeGroupsDraw(groups, 0.375f * w->pointSize, 0xFFDFDFDFu);
         // The second pass draws the points one step ahead, larger and brighter, so the first pass
         // trails behind them as a dimmer tail.
         const qzMatrix step = StepMatrix(e->action);
         const qzMatrix here = *qzMatrixStack.top;
         qzMtxMul(qzMatrixStack.top, &here, &step);
-        BillboardListDraw(c.points, c.count, 0.0f, 0.5f * w->pointSize, 0.5f * w->pointSize, 0xFFFFFFFFu);
+        FadeGroupsDraw(groups, 0.5f * w->pointSize, 0xFFFFFFFFu);
         qzMtxPop();
     }
     if (w->opening > 0.01f) {
